In `CommandsNeedTheirState`, the last check claims that a completion with a foreign tag does not complete a command when nothing else comes, but no such completion is left to read. The test should really cover that case, and a late completion carrying an earlier command's tag.

The comment above the last `Third.Noop()` promises that a wrongly tagged completion does not complete a command even when nothing follows it. The canned bytes of `Wrong` do not set that up. After the greeting they hold `A0007 OK what` and `A0001 NO really`, and the first `Noop()` consumes both. The second call therefore meets an empty stream, and `EMailSocketError` comes from the missing bytes alone. Tag matching plays no part in it, so a client that mishandles tags at that point passes the check just the same.

The first `Noop()` does cover a foreign tag, but only with the right completion behind it. It also uses a tag the client has not sent yet. A client that accepted the tag of an earlier command would get through the present test, although such a late answer is the likelier mix-up on a real connection. I keep the one client `Third` and extend its answers, because a reused tag only exists once the same client has sent an earlier command.

With the new answers, the second command has the tag A0002 and first meets `A0001 OK late`, then `A0002 NO again`. A correct client returns false with the text `again`, while one that takes the old tag returns true. The third command finds only `A0007 OK what` before the bytes end. Accepting that line would return true and fail `EXPECT_THROW`; passing over it leads to the end of the stream and the expected exception. Under the present bytes, neither mistake has a line to act on.

`EIMAPStateError` and `EMailProtocolError` both derive from `EMailSocketError`, so the exception check alone is fairly wide. The `NO` with the text `again` helps here, since it shows that the client still works just before the third call. I also pin the state afterwards: `TIMAP4` documents that an answer broken off by a read failure leaves the client logged out, so `isLoggedOut` is the state to expect. The checks on `really` keep their input and their meaning.

@@ -240,16 +240,27 @@
   // command can follow by oversight.
   EXPECT_THROW(Other.ReadGreeting(), EMailProtocolError);
 
-  // A completion with a tag the client never sent does not end the command.
-  TMailBufferStream Wrong("* OK ready\r\nA0007 OK what\r\nA0001 NO really\r\n");
+  // A completion with a tag other than the command's does not end the command: neither a tag the
+  // client never sent nor that of an earlier command. Below the greeting, each line holds the
+  // answers one command meets.
+  TMailBufferStream Wrong("* OK ready\r\n"
+                          "A0007 OK what\r\nA0001 NO really\r\n"
+                          "A0001 OK late\r\nA0002 NO again\r\n"
+                          "A0007 OK what\r\n");
   TIMAP4 Third(Wrong);
   Third.ReadGreeting();
   // This command has the tag A0001, so the line with A0007 is passed over and the NO behind it
   // decides.
   EXPECT_FALSE(Third.Noop());
   EXPECT_EQ(Third.LastCompletion().Text, "really");
-  // Nor does it complete a command when nothing else comes.
+  // The second command has the tag A0002, so the late OK under A0001 is passed over as well.
+  EXPECT_FALSE(Third.Noop());
+  EXPECT_EQ(Third.LastCompletion().Text, "again");
+  // Nor does a foreign tag complete a command when nothing else comes: the OK under A0007 is all
+  // that is left, and behind it the stream ends.
   EXPECT_THROW(Third.Noop(), EMailSocketError);
+  // An answer broken off leaves the client logged out.
+  EXPECT_EQ(Third.State(), TIMAP4::isLoggedOut);
 }
 }
 
